The tests of the program-settings window cover its four attraction durations unevenly. The slider test clicks only the labels of the shortest and the longest duration, and no test follows a duration picked in the window into the settings store. A comment also gives a rule for the knob's image that the check beside it contradicts. Please cover all four durations: shown when stored, selected by label, written at the end, and reached by stepping right along the track. Stored values below and above the range should return to the nearest end after a click on either side. Correct the comment too.

The window has one setting with four legal values, 0 to 3, and a user can meet each value in several ways: it is already stored, its label is clicked, or the slider steps onto it. The label part of the slider test clicks `Lbl_4` and expects 3, then clicks `Lbl_1` and expects 0 with the knob at x 23. `Lbl_2` and `Lbl_3` take no part there, so if the handlers of those two labels were swapped, these checks would still pass.

The modal test holds the only written summary of the knob's geometry, and half of it is wrong. Its comment says that the image index is 42 plus the position. Nothing is stored in that test, so the position is 3 and the rule gives 45. The assertion just above the comment expects 44. Anyone who extends the tests from that sentence would write a failing check, or would doubt a correct one.

The x values in the same comment are sound: 23 for position 0, then 24 + 96, 24 + 193 and 24 + 291. They are useful as data rather than as prose, because each new check of a duration needs the same number. I therefore turn them into a table, `Durations`, with one row per duration that holds the stored number, the label, the knob's x and the knob's image. The table replaces the comment, so there is no second description that can drift away from the assertions.

The image column needs care. The images for positions 0, 2 and 3 are 42, 43 and 44, so they do not rise by one with each position, and the image for position 1 could be either 42 or 43. I have no firm basis for choosing one of them. That row therefore holds `std::nullopt`, and `ExpectDuration` compares the image only where the row has a value. Pinning a guess would be worse than leaving that one image unchecked, and the member's comment says what an empty value means.

The label column is a pointer to member, `TClickLabel* TfmNastr::*`, and not a plain pointer. The table is built once, while `ChildWindows` creates the program's windows afresh for each fixture, so a stored widget pointer would be null or would refer to a destroyed window. With the pointer to member, `fmNastr->*chosen.label` is resolved against the window that exists at the moment of the click.

`ExpectDuration` checks the setting and the knob together. They are separate pieces of state: a handler could update `Settings.Attraction_Time` and forget to redraw, or move the knob without changing the value. One helper makes every new check cover both. It also takes a short text that names the step, so a failure says whether the stored value, the label or the track was being tested.

The main new test seeds one duration, shows the window, selects another by its label, closes the window and ends the program's windows. The seed is `Durations[(chosen.time + 1) % 4]`, so the starting value always differs from the chosen one. When `chosen` is 0 the store holds 1, the window first has to show the knob at 24 + 96, and the click on `Lbl_1` has to bring it to 23 with image 42. When `chosen` is 3 the seed wraps to 0.

That choice of seed matters because a missing duration defaults to 3. Without a seed, clicking `Lbl_4` would select the value that the window already has, and the test would pass even if the label did nothing. With the seed, every one of the four clicks has to change the setting, and the four runs between them also show each duration as a stored one. A separate test for showing stored durations is therefore unnecessary.

After `program.End()` the test reads the value straight from the hive and expects an integer equal to `chosen.time`. The store keeps back writes of values that a run did not change, so a changed value is the interesting case here: it has to replace the seeded number. I use `ASSERT_TRUE` on the optional first, because dereferencing an empty one would be undefined behaviour rather than a readable failure.

In the slider test I keep the click on `Lbl_1` and its two expectations, now made through the `Durations[0]` row, which also checks image 42. The knob is then at 0, which is the right place to start a walk to the right. Four clicks on the track, each 40 pixels right of the knob's current left edge, must give 1, 2, 3 and again 3. `KnobLeftOnScreen()` is evaluated anew before each click, since the knob moves. The repeated 3 pins the stop at the upper end, and the intermediate values show that a click moves exactly one position.

Durations outside the range can come from the store, because reading does not limit the number. The declared rule for a slider click is that it moves one step toward the click and stops at 0 and 3. For a stored 9, a click on the left makes 8 and a click on the right makes 10, and both have to end at 3. For a stored -7, the two results are -8 and -6, and both have to end at 0. The new test runs these four combinations and then checks the whole row, so the knob must also stand at the matching end.

I do not assert where the knob stands for a stored 9 before the click. Nothing I rely on states it, and the test does not need it: the cursor is placed 10 pixels to either side of wherever the knob actually is. `SCOPED_TRACE` adds the stored value and the offset to any failure, because two of the four cases expect the same row and would otherwise look alike.

I considered adding the missing label clicks directly to the slider test and leaving everything else as it is. That is shorter, but it would repeat the x values once more as literals, and it would not reach the store at all. I also considered parameterised tests with `TEST_P`. For four rows, a loop with a fresh `ChildWindows` in each round is simpler, and the table can still be used by the other tests.

The remaining changes support the table. `std::optional` is now part of a shared definition, so I include `<optional>` directly instead of relying on another header for it. The opening comment gains a sentence that points to the table. In the modal test, the expectations of image 44 and x 24 + 291 both survive through `Durations[3]`, which also adds the check that the setting itself is 3. No program code changes, so the window behaves exactly as it does now.

@@ -5,7 +5,8 @@
  * actions Attraction_Over_1 and Over_2. The tests cover reading with defaults, writing at End, the
  * modal show, and how the slider, toggles, close button and language choices change both settings
  * and image indexes. Clicks on the slider track use an overridden cursor position, so the cursor's
- * screen x decides the step.
+ * screen x decides the step. The Durations table below lists, for each slider position, the label
+ * that selects it and how the knob then looks.
  */
 #include "windows/settings/fm_nastr.h"
 #include "platform/registry_keys.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <QGroupBox>
 #include <QTest>
+#include <optional>
 
 namespace {
 // An empty optional leaves that key out of the hive. stringValue names a key to be written as the
@@ -31,6 +33,34 @@
 {
     // Adds the window's and the group box's x to the knob's x, which is relative to the group box.
     return fmNastr->x() + fmNastr->GB_Attraction_Time->x() + fmNastr->Scroll_Attraction_Time_Btn->x();
+}
+
+// What the window has for one duration: the stored number, the label that selects it, the knob's x
+// relative to the group box and the knob's image. The label is a pointer to member, because every
+// fixture creates the window anew.
+struct Duration {
+    qint32 time;
+    TClickLabel* TfmNastr::*label;
+    int knobX;
+    std::optional<int> image;  // empty where the image is not checked
+};
+
+// Indexed by the duration itself.
+const Duration Durations[] = {
+    {0, &TfmNastr::Lbl_1, 23, 42},
+    {1, &TfmNastr::Lbl_2, 24 + 96, std::nullopt},
+    {2, &TfmNastr::Lbl_3, 24 + 193, 43},
+    {3, &TfmNastr::Lbl_4, 24 + 291, 44},
+};
+
+// Checks the setting and the knob against one row; step names the moment for the failure messages.
+void ExpectDuration(const Duration& expected, const char* step)
+{
+    const TImageControl* knob = fmNastr->Scroll_Attraction_Time_Btn;
+    EXPECT_EQ(fmNastr->Settings.Attraction_Time, expected.time) << step;
+    EXPECT_EQ(knob->x(), expected.knobX) << step << ", duration " << expected.time;
+    if (expected.image)
+        EXPECT_EQ(knob->ImageIndex(), *expected.image) << step << ", duration " << expected.time;
 }
 }  // namespace
 
@@ -94,6 +124,29 @@
     EXPECT_EQ(program.hive.Get(ProgramKey, QStringLiteral("Attraction_Over_2"))->type, RegDataType::Integer);
 }
 
+TEST(ProgramSettingsWindow, ShowsAStoredDurationAndStoresTheOneItsLabelSelects)
+{
+    for (const Duration& chosen : Durations) {
+        // Each round starts from another duration than the one it selects, so every click has to
+        // change the setting; the four rounds together show all four stored durations.
+        const Duration& before = Durations[(chosen.time + 1) % 4];
+        ChildWindows program([&](TempHive& hive) {
+            hive.PutInteger(ProgramKey, QStringLiteral("Attraction_Time"), before.time);
+        });
+        fmNastr->Show();
+        ExpectDuration(before, "stored");
+        QTest::mouseClick(fmNastr->*chosen.label, Qt::LeftButton, {}, QPoint(2, 2));
+        ExpectDuration(chosen, "label");
+        fmNastr->close();
+
+        program.End();
+        const std::optional<RegValue> stored = program.hive.Get(ProgramKey, QStringLiteral("Attraction_Time"));
+        ASSERT_TRUE(stored.has_value()) << chosen.time;
+        EXPECT_EQ(stored->type, RegDataType::Integer) << chosen.time;
+        EXPECT_EQ(stored->number, chosen.time);
+    }
+}
+
 TEST(ProgramSettingsWindow, ShowsModallyOnTheMainWindowAndMarksItselfOpen)
 {
     ChildWindows program;
@@ -105,11 +158,8 @@
         EXPECT_TRUE(fmNastr->isVisible());
         EXPECT_EQ(fmNastr->geometry(), QRect(fmMain->x() + 6, fmMain->y() + 55, 790, 520));
         EXPECT_NEAR(fmNastr->windowOpacity(), 245.0 / 255.0, 0.01);
-        // Nothing stored: "unlimited", and both end actions off.
-        EXPECT_EQ(fmNastr->Scroll_Attraction_Time_Btn->ImageIndex(), 44);
-        // Knob x by position: 0 is 23, 1 is 24+96, 2 is 24+193, 3 is 24+291; the image index is 42
-        // plus the position.
-        EXPECT_EQ(fmNastr->Scroll_Attraction_Time_Btn->x(), 24 + 291);
+        // Nothing stored: "unlimited" (position 3), and both end actions off.
+        ExpectDuration(Durations[3], "nothing stored");
         // End-action images: 57 when off, 58 when on.
         EXPECT_EQ(fmNastr->Cb_Attraction_Over_1->ImageIndex(), 57);
         EXPECT_EQ(fmNastr->Cb_Attraction_Over_2->ImageIndex(), 57);
@@ -159,8 +209,13 @@
     QTest::mouseClick(fmNastr->Lbl_4, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(fmNastr->Settings.Attraction_Time, 3);
     QTest::mouseClick(fmNastr->Lbl_1, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(fmNastr->Settings.Attraction_Time, 0);
-    EXPECT_EQ(knob->x(), 23);
+    ExpectDuration(Durations[0], "label");
+
+    // From 0, clicks right of the knob go up one position at a time to 3 and no further.
+    for (const int time : {1, 2, 3, 3}) {
+        clickTrackAt(KnobLeftOnScreen() + 40);
+        ExpectDuration(Durations[time], "track, right of the knob");
+    }
     fmNastr->close();
 }
 
@@ -176,6 +231,26 @@
     // A click to the right gives 0, not -6: the value is clamped to the range.
     EXPECT_EQ(fmNastr->Settings.Attraction_Time, 0);
     fmNastr->close();
+}
+
+TEST(ProgramSettingsWindow, AClickOnEitherSideBringsAnOutOfRangeDurationToTheNearestEnd)
+{
+    struct Case {
+        qint32 stored;
+        int clickOffset;  // from the knob's left edge
+        qint32 time;
+    };
+    for (const Case& c : {Case{-7, -10, 0}, Case{-7, 10, 0}, Case{9, -10, 3}, Case{9, 10, 3}}) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", click at " << c.clickOffset);
+        ChildWindows program([&](TempHive& hive) {
+            hive.PutInteger(ProgramKey, QStringLiteral("Attraction_Time"), c.stored);
+        });
+        fmNastr->Show();
+        OverrideCursorPos(QPoint(KnobLeftOnScreen() + c.clickOffset, fmNastr->y() + 130));
+        fmNastr->Scroll_Attraction_Time_BtnClick();
+        ExpectDuration(Durations[c.time], "clamped");
+        fmNastr->close();
+    }
 }
 
 TEST(ProgramSettingsWindow, EndActionsToggleFromTheirImageAndLabel)
